The tween benchmark gives one time for 300 mixed tweens, so when the tick gets slower nothing shows which kind of tween is responsible. Heap allocations and the live tween count are reported for the mixed tick only, not for the whole world frame or the churn of short jumps. We want the same 300-tween load measured for each of the six kinds separately, selectable by kind name, and both counters on every benchmark. The churn's first frame should no longer be timed. The mixed load and the existing benchmark and counter names must stay comparable with earlier results.

Populate creates 300 items and picks each tween from `i % 6`, so the load is always 50 moves, 50 jumps, 50 Euler rotations, 50 single-axis moves, 50 scales and 50 value tweens. BM_TweenTick300 ticks that mix and reports one time. If a jump becomes twice as expensive, the mixed number rises by a fraction that depends on the jump's share of the total, and nothing in the output points at jumps. The number is good for checking the 150 us budget and poor for finding a cause.

Allocation reporting has a similar gap. The program counts every `operator new`, but only BM_TweenTick300 reads the counter around its loop. BM_WorldFrame300 and BM_TweenChurn report time alone. The churn is the case where allocations are most likely, because it starts 20 jumps in every iteration, so it is odd that it says nothing about them.

For the breakdown I keep the load and make the kind a choice. Populate gets an optional kind: without it the items cycle through the kinds as they do now, and with it all 300 items get that one kind. The alternative is a separate setup function per kind, but that would copy the ends, durations and loop settings six times, and the copies would soon drift from the mix they are meant to explain. An enum in place of the bare case numbers also lets the switch name what each branch starts.

The parent needs care. Today an item hangs under the stall when `i % 2` is nonzero. Since 6 is even, the parity of `i` equals the parity of `i % 6`, so in the mix jumps, axis moves and value tweens are always children of the stall, while moves, rotations and scales are always roots. If a single-kind load kept `i % 2`, half of its jumps would be roots. A jump with `Space::World` on a root probably costs less than one below a moved and rotated parent, so the result would describe a different jump from the one in the mix. I therefore derive the parent from the kind.

Two values of `i` show the effect. For `i = 7` the present code computes `7 % 6 = 1`, starts a jump and parents it to the stall because 7 is odd. The new code in the mixed load gets kind 1, which is `Kind::Jump`, and parents it to the stall because 1 is odd, so the result is the same. For `i = 6` the present code starts a move on a root. The mixed load still does so, while a jump-only load puts a jump under the stall at that index, as every jump in the mix is.

The mixed load therefore stays what it was: same order, same ends, same durations, same parents. That matters because BM_TweenTick300 is only useful when it can be compared with earlier results. I also keep its name and the counter names `allocs_per_tick` and `live`, since somebody may compare results by those keys. For the world frame and the churn, one tick happens per iteration, so the existing counter name still fits there.

The measuring itself moves into one helper that takes the work of a frame as a callable. It runs the callable once, reads the allocation counter, runs the timed loop, and then sets both counters. Copying the counter code into each benchmark would be the smaller step, but with a fourth benchmark function it would appear four times, and the order of the warm-up and the first counter read is easy to get wrong. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and the loop should cost about what it costs now.

The warm-up frame matches what two of the benchmarks already do: BM_TweenTick300 ticks once before its loop so that tweens read their start values, and BM_WorldFrame300 runs one frame first. BM_TweenChurn does neither, so its first timed iteration also pays for the first tick of the 300 looping tweens. With the helper that iteration falls outside the timing and outside the allocation count. This is a small change to what the churn measures, and it is the right one, because the benchmark is about the steady state.

I expect the churn's allocation counter to be above zero, and that is information rather than a failure. The file comment currently says allocations stay at zero, which would mislead once the churn reports them too, so I limit that claim to the ticks. The live count after the churn is useful as well: the jumps last 0.0 seconds, so if they end within the tick as intended, the count should stay at 300, and a larger number would mean they pile up.

For registration I use `BENCHMARK_CAPTURE`, which puts the kind's name into the benchmark name, such as `BM_TweenTickKind/Jump`. A numeric range would need a label table, and the usual name filter would have to be given an index. Six explicit registrations are slightly repetitive, but each is readable, and a kind missing from the list is easy to spot beside the enum.

No unit test fits here, but a run of the benchmark should confirm a few things. All six kind entries should appear with `live` at 300, because every tween in Populate loops for ever. Their `allocs_per_tick` should be zero if the file's claim about ticks holds for each kind alone, and a kind that breaks it is precisely what this breakdown should expose. BM_TweenTick300 should stay within its usual noise.

@@ -1,12 +1,14 @@
 // The tween engine under a shop's load: 300 live tweens of mixed kinds ticked
-// once per frame (the frame budget is 150 us for everything), and the churn of
-// short tweens created and ended every frame. Reports heap allocations per tick,
-// which stay at zero once every tween runs.
+// once per frame (the frame budget is 150 us for everything), the same load made
+// of one kind at a time, and the churn of short tweens created and ended every
+// frame. Every benchmark reports its heap allocations per tick; those of the
+// plain ticks stay at zero once every tween runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/tween/tween_engine.hpp"
@@ -37,26 +39,41 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLiveTweens = 300;  // the busiest shop floor the world benchmark plays
 
-// Stalls with items and a camera, every tween looping so all stay live.
-void Populate(World& world, std::vector<Entity*>& entities) {
+// The kinds of tween on the floor, in the order the mixed load deals them out.
+enum class Kind { Move, Jump, RotateEuler, MoveAxis, Scale, Value };
+constexpr int kKinds = 6;
+
+// A stall and its items, every tween looping so all stay live. The kinds are
+// mixed evenly unless `only` names the one that every item gets.
+void Populate(World& world, std::vector<Entity*>& entities, std::optional<Kind> only = std::nullopt) {
   TweenEngine& tweens = world.tweens();
   Entity& stall = world.CreateEntity("Stall");
   stall.transform().SetLocalPosition({3, 0, -2});
   stall.transform().SetLocalEulerAngles({0, 30, 0});
   for (int i = 0; i < kLiveTweens; ++i) {
-    Entity& e = world.CreateEntity("Item", i % 2 ? &stall : nullptr);
+    const Kind kind = only.value_or(static_cast<Kind>(i % kKinds));
+    // The parent goes with the kind, so a kind alone does the work it does in the mix.
+    Entity& e = world.CreateEntity("Item", static_cast<int>(kind) % 2 ? &stall : nullptr);
     entities.push_back(&e);
     const float f = static_cast<float>(i);
     const double seconds = 0.5 + 0.01 * (i % 50);
-    switch (i % 6) {
-      case 0: tweens.Move(e, {f, 1, 0}, seconds, Space::Local).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: tweens.Jump(e, {0, 0, f}, 2.f, 1, seconds, Space::World).SetLoops(-1, LoopType::Yoyo); break;
-      case 2:
+    switch (kind) {
+      case Kind::Move:
+        tweens.Move(e, {f, 1, 0}, seconds, Space::Local).SetLoops(-1, LoopType::Yoyo);
+        break;
+      case Kind::Jump:
+        tweens.Jump(e, {0, 0, f}, 2.f, 1, seconds, Space::World).SetLoops(-1, LoopType::Yoyo);
+        break;
+      case Kind::RotateEuler:
         tweens.RotateEuler(e, {0, 170, 0}, seconds, Space::Local).SetLoops(-1, LoopType::Restart);
         break;
-      case 3: tweens.MoveAxis(e, Axis::Y, 3.f, seconds).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {}); break;
-      case 4: tweens.Scale(e, 1.5f, seconds).SetEase(Ease::OutElastic).SetLoops(-1, LoopType::Yoyo); break;
-      default:
+      case Kind::MoveAxis:
+        tweens.MoveAxis(e, Axis::Y, 3.f, seconds).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {});
+        break;
+      case Kind::Scale:
+        tweens.Scale(e, 1.5f, seconds).SetEase(Ease::OutElastic).SetLoops(-1, LoopType::Yoyo);
+        break;
+      case Kind::Value:
         tweens
             .Value(
                 0.f, 1.f, seconds, [&e](float v) { e.transform().SetLocalScale(glm::vec3(v)); }, e)
@@ -66,25 +83,45 @@
   }
 }
 
+// Times `frame`, which ticks the world's tweens once, and reports what the timed
+// frames allocated and how many tweens are live after them.
+template <class F>
+void Measure(benchmark::State& state, World& world, F frame) {
+  frame();  // untimed: every tween reads its start values
+  const long before = gAllocations.load();
+  for (auto _ : state) frame();
+  state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
+                                                         benchmark::Counter::kAvgIterations);
+  state.counters["live"] = static_cast<double>(world.tweens().activeCount());
+}
+
 void BM_TweenTick300(benchmark::State& state) {
   World world(1);
   std::vector<Entity*> entities;
   Populate(world, entities);
-  world.tweens().Tick(kFrame, kFrame);  // every tween reads its start values
-  const long before = gAllocations.load();
-  for (auto _ : state) world.tweens().Tick(kFrame, kFrame);
-  state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                         benchmark::Counter::kAvgIterations);
-  state.counters["live"] = static_cast<double>(world.tweens().activeCount());
+  Measure(state, world, [&world] { world.tweens().Tick(kFrame, kFrame); });
 }
 BENCHMARK(BM_TweenTick300);
+
+// The same number of tweens, all of one kind: which kind a slower tick comes from.
+void BM_TweenTickKind(benchmark::State& state, Kind kind) {
+  World world(1);
+  std::vector<Entity*> entities;
+  Populate(world, entities, kind);
+  Measure(state, world, [&world] { world.tweens().Tick(kFrame, kFrame); });
+}
+BENCHMARK_CAPTURE(BM_TweenTickKind, Move, Kind::Move);
+BENCHMARK_CAPTURE(BM_TweenTickKind, Jump, Kind::Jump);
+BENCHMARK_CAPTURE(BM_TweenTickKind, RotateEuler, Kind::RotateEuler);
+BENCHMARK_CAPTURE(BM_TweenTickKind, MoveAxis, Kind::MoveAxis);
+BENCHMARK_CAPTURE(BM_TweenTickKind, Scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenTickKind, Value, Kind::Value);
 
 void BM_WorldFrame300(benchmark::State& state) {
   World world(1);
   std::vector<Entity*> entities;
   Populate(world, entities);
-  world.Frame(kFrame);
-  for (auto _ : state) world.Frame(kFrame);
+  Measure(state, world, [&world] { world.Frame(kFrame); });
 }
 BENCHMARK(BM_WorldFrame300);
 
@@ -93,12 +130,12 @@
   World world(1);
   std::vector<Entity*> entities;
   Populate(world, entities);
-  for (auto _ : state) {
+  Measure(state, world, [&world, &entities] {
     for (int i = 0; i < 20; ++i) {
       world.tweens().Jump(*entities[static_cast<std::size_t>(i)], {1, 0, 1}, 1.f, 1, 0.0, Space::Local);
     }
     world.tweens().Tick(kFrame, kFrame);
-  }
+  });
 }
 BENCHMARK(BM_TweenChurn);
 
